The tables that convert old board records to newer layouts are not checked when the program is built. A row with a mistyped destination can overlap its neighbour or leave a hole, and the program still compiles and quietly writes a wrong record. Bytes without a source are described in comments alone, and the group fields, the last file base text and the theme colour blocks are converted by separate code. Each conversion table should account for every byte of its new record, and the build should fail when one does not. Converted records must stay byte for byte the same.

The converters rest on tables of `Move` rows, and `ApplyMoves` simply runs whatever rows it is given. Its own comment says that bytes no row names stay as they were, so a hole in a table is legal today and looks exactly like an intended gap. Nothing distinguishes "this byte has no source" from "somebody mistyped an offset".

One slip shows the cost. In `kEventMoves` the row `{6, 1, 40, kString}` covers bytes 6 to 46, and the next row starts at 47. If that next row were typed as `{46, 42, 1, kCopy}`, the program would compile and run, the flag would land on the last character place of the text, and byte 47 would stay zero. `CheckField` does not object, because both offsets lie inside the record. This matters here because these records state what a correct conversion produces.

A row that leaves its record does get caught, but only when the conversion runs, because the field helpers abort the program. All the numbers involved are constants: the rows are `constexpr`, and the record sizes are declared as `inline constexpr` values. So the build can settle both kinds of mistake, and I see no reason to wait for a run.

For a check to be strict, the tables have to say what they leave out. I add a kind `kLeft`, whose row names a run of bytes and makes `ApplyMoves` do nothing there. With such rows in place, a sound table is one where each row starts exactly where the previous one ends, beginning at 0 and finishing at the size of the new record. That rule needs no sorting and no bitmap, and it finds gaps, overlaps and rows out of order alike.

I considered a separate list of gaps beside each table. It would keep the tables shorter, but the check would have to merge two sorted lists, and a reader would have to do the same by eye. A `kLeft` row sits at its place in the record, with room for a comment on who fills it. The `kUserMoves` row for the password record, for instance, uses `kNewPasswordRecord` and `kPasswordRecordSize`, so the constants and the table cannot drift apart.

`kLeft` deliberately does not clear its bytes. `EventToNewLayout` and `GroupToNewLayout` write the number into bytes 0 to 3 before they call `ApplyMoves`, so a clearing row at 0 would wipe it. The converters therefore go on zeroing the record first, and a left byte is zero unless the converter writes it itself. The comment on `ApplyMoves` has to say this in the new terms.

The theme record needs a second kind. Bytes 397 to 401 and much of the colour blocks hold fixed values that today come from small loops over pairs. A `kByte` row keeps the value in `from` and writes one byte, so `{398, 93, 0, kByte}` puts 93 at 398. Since `from` has sixteen bits, the check also rejects a `kByte` value above 255, which the cast in `ApplyMoves` would otherwise cut silently.

The check is a function, `FirstFault`, and not a plain yes or no. It returns the offset in the new record where the rows go wrong, or `kNoFault`. A compiler usually prints the two sides of a failed comparison in a `static_assert`, so the offset will probably appear in the error. For the mistyped event row it returns 47, the place where the next row should have started. A function returning only the covered length would be weaker, because a surplus row after a complete table would go unnoticed.

The source side needs care with strings. A `kString` row records the capacity of the destination, not that of the source, and `StrChars` stops at the end of the record. The file base text at 464 shows why this matters: its row asks for 40 characters, which with the length byte would reach 505 in a record of 495 bytes, yet the copy is sound. So I count only the length byte for `kString` and the full width for the kinds that read fixed fields.

That same text becomes an ordinary row, `{515, 464, 40, kString}`, because `CopyStr` with those arguments is exactly what a `kString` row runs. For a text of 30 characters, the present code writes 30 at byte 515 and the characters at 516 to 545, and the row does the same. The group record gets a small table for the same reason: its three copies are two strings and one byte, and with the number they add up to 67 bytes.

In the theme record, blocks 0 and 1 turn into rows, while blocks 2 and 3 stay a loop that copies block 0. Spelling them out would repeat the same rows twice and lose the statement that they are equal. The old bytes at 575 and 576 are a good probe. Today they reach 489 through `PutFirstColourBlock`, 521 and 537 through the loop, and 505 through a copy at the end. Afterwards rows write 489 and 505, and the loop still fills 521 and 537. The second block's order of fixed values first and old bytes later disappears, since each byte now has one writer in the table.

I worked the widths through for the tails, because a wrong sum would stop the build. The server rows end at 96, the web root text takes 81 bytes to 177, and 207 spare bytes reach 384. In the user record the row at 1404 ends at 1408, so four bytes are free before the password text at 1412, and 108 more follow it from 1428. The old comment mentions neither of those gaps, which supports writing gaps down as rows.

The check has limits that I accept. It cannot tell that a source offset inside the old record is the wrong one, and it trusts the comment that says who fills a left run. Recording the source capacities as well might narrow the first of these, but some rows widen texts on purpose, and overlong length bytes are copied under rules I must not disturb.

No signature changes, so `make_installation.cc` goes on calling the converters as before, and the random draws are untouched because the makers keep their code. A test should convert a filled old theme, group and file base record and compare every byte with the output from before, including zeros at 484 and 492 of the theme. The table check needs no test of its own at run time, because a build that succeeds has already passed it.

@@ -3,8 +3,9 @@
  * newer layouts. Makers draw from the caller's Random, so adding or moving a draw shifts the
  * values that follow, and a damage rate, where one is taken, goes through to PutText. Most
  * converters zero the new record, let ApplyMoves run a table of field moves, then add values the
- * old record cannot supply. Config and user records take two steps, A39 and then A40, and the
- * second expects the layout the first leaves behind.
+ * old record cannot supply. Each of these tables accounts for every byte of its new record, and
+ * the build fails when one does not. Config and user records take two steps, A39 and then A40, and
+ * the second expects the layout the first leaves behind.
  */
 #include "tools/synthetic/layouts.h"
 
@@ -27,12 +28,15 @@
   kStamp,   // DOS stamp -> Unix time
   kWiden,   // unsigned 16-bit -> 32-bit
   kDate,    // Str(8) date text -> day number
+  kByte,    // one fixed byte, the same in every record
+  kLeft,    // `size` bytes without a source in the table
 };
 
-// One field's move. For kCopy, `size` is a byte count. For kString it is the destination's
-// capacity without the length byte, so {109, 8, 30, kString} may fill bytes 109 to 139; the
-// source's capacity is not recorded. The other kinds have fixed widths and ignore it, which is why
-// their rows hold 0.
+// One row of a table. For kCopy and kLeft, `size` is a byte count. For kString it is the
+// destination's capacity without the length byte, so {109, 8, 30, kString} may fill bytes 109 to
+// 139; the source's capacity is not recorded. The other kinds have fixed widths and ignore it,
+// which is why their rows hold 0. `from` is an offset in the old record, except that a kByte row
+// keeps its value there and a kLeft row does not use it.
 struct Move {
   uint16_t to;
   uint16_t from;
@@ -40,7 +44,55 @@
   How how;
 };
 
-// Runs the rows in order and leaves bytes that no row names as they were, so callers zero `to`
+/// The bytes a row takes up in the new record.
+constexpr size_t WidthInNew(const Move& m) {
+  switch (m.how) {
+    case How::kCopy:
+    case How::kLeft: return m.size;
+    case How::kString: return size_t{m.size} + 1;  // with the length byte
+    case How::kByte: return 1;
+    case How::kStamp:
+    case How::kWiden:
+    case How::kDate: return 4;
+  }
+  return 0;
+}
+
+/// The bytes a row must find in the old record. A kString row counts its length byte alone, since
+/// StrChars cuts the text at the end of the record: {515, 464, 40, kString} is sound for an old
+/// record of 495 bytes.
+constexpr size_t WidthInOld(const Move& m) {
+  switch (m.how) {
+    case How::kCopy: return m.size;
+    case How::kString: return 1;
+    case How::kStamp: return 4;
+    case How::kWiden: return 2;
+    case How::kDate: return 9;
+    case How::kByte:
+    case How::kLeft: return 0;
+  }
+  return 0;
+}
+
+constexpr size_t kNoFault = static_cast<size_t>(-1);
+
+/// The offset in the new record where a table first goes wrong, or kNoFault. The rows must cover
+/// the new record from its first byte to its last, in order and without a gap or an overlap, and
+/// must read inside the old one. Meant for a static_assert after each table.
+constexpr size_t FirstFault(std::span<const Move> moves, size_t old_size, size_t new_size) {
+  size_t covered = 0;
+  for (const Move& m : moves) {
+    if (m.to != covered) return covered;
+    size_t needed = WidthInOld(m);
+    if (needed != 0 && m.from + needed > old_size) return covered;
+    if (m.how == How::kByte && m.from > 255) return covered;
+    covered += WidthInNew(m);
+    if (covered > new_size) return m.to;
+  }
+  return covered == new_size ? kNoFault : covered;
+}
+
+// Runs the rows in order and leaves the bytes of kLeft rows as they were, so callers zero `to`
 // first. The two records must not overlap: rows shift fields, and an early write could land on a
 // source that a later row still has to read.
 void ApplyMoves(std::span<const Move> moves, Bytes to, ConstBytes from) {
@@ -53,6 +105,9 @@
       // The source is always a Str(8), nine bytes with its length byte, and the result takes four.
       // In the user table, bytes 923 to 931 become 1008 to 1011.
       case How::kDate: PutInt32(to, m.to, DateTextDayNumber(StrText(from, m.from, 8))); break;
+      case How::kByte: Put8(to, m.to, static_cast<uint8_t>(m.from)); break;
+      // Not cleared here: the caller may already have written its own value.
+      case How::kLeft: break;
     }
   }
 }
@@ -182,12 +237,13 @@
 constexpr size_t kOldPassword = 70, kNewPasswordRecord = 8, kPasswordRecordSize = 101;
 constexpr size_t kPendingPassword = 1412;
 
-// Rows are sorted by destination, and places no row covers, such as 1174 to 1234, stay zero. Some
+// Apart from the password record, the places of kLeft rows, such as 1174 to 1234, stay zero. Some
 // texts gain room: the one at 972 grows from 20 to 45 characters and the one at 993 from 50 to 80.
-// The last row keeps the old password as a Str(15) at kPendingPassword, where UserToA40Layout
+// The row at 1412 keeps the old password as a Str(15) at kPendingPassword, where UserToA40Layout
 // looks for it.
 constexpr auto kUserMoves = std::to_array<Move>({
-    {0, 0, 8, How::kCopy},  // UserId, Long1
+    {0, 0, 8, How::kCopy},                                     // UserId, Long1
+    {kNewPasswordRecord, 0, kPasswordRecordSize, How::kLeft},  // written by UserToA39Layout
     {109, 8, 30, How::kString},   {140, 39, 30, How::kString},   {171, 86, 30, How::kString},
     {202, 117, 25, How::kString}, {228, 143, 9, How::kString},   {238, 153, 15, How::kString},
     {254, 169, 15, How::kString}, {270, 185, 5, How::kCopy},     {275, 190, 60, How::kString},
@@ -198,12 +254,16 @@
     {998, 913, 10, How::kCopy},   {1008, 923, 0, How::kDate},    {1012, 932, 1, How::kCopy},
     {1013, 933, 0, How::kDate},   {1017, 942, 20, How::kString}, {1038, 963, 4, How::kString},
     {1043, 968, 4, How::kCopy},   {1047, 972, 45, How::kString}, {1093, 993, 80, How::kString},
+    {1174, 0, 61, How::kLeft},
     {1235, 1044, 0, How::kStamp}, {1239, 1048, 0, How::kStamp},  {1243, 1052, 4, How::kCopy},
     {1247, 1056, 6, How::kCopy},  {1253, 1062, 24, How::kCopy},  {1277, 1086, 2, How::kCopy},
     {1279, 1090, 2, How::kCopy},  {1281, 1100, 8, How::kCopy},   {1289, 1108, 20, How::kCopy},
+    {1309, 0, 79, How::kLeft},
     {1388, 1128, 14, How::kCopy}, {1402, 1146, 1, How::kCopy},   {1403, 1148, 1, How::kCopy},
-    {1404, 1149, 4, How::kCopy},  {1412, 70, 15, How::kString},
+    {1404, 1149, 4, How::kCopy},  {1408, 0, 4, How::kLeft},      {1412, 70, 15, How::kString},
+    {1428, 0, 108, How::kLeft},
 });
+static_assert(FirstFault(kUserMoves, kUserSize, kUserSize) == kNoFault);
 
 void PutUserTexts(Bytes r, Random& rng, uint32_t damage) {
   PutText(r, 8, 30, Handle(rng), rng, damage);
@@ -320,12 +380,14 @@
     {77, 55, 60, How::kString},   {138, 116, 40, How::kString}, {179, 157, 80, How::kString},
     {260, 239, 3, How::kCopy},    {263, 242, 30, How::kString}, {294, 273, 30, How::kString},
     {325, 304, 30, How::kString}, {356, 366, 30, How::kString}, {387, 335, 30, How::kString},
+    {418, 0, 31, How::kLeft},
     {449, 428, 6, How::kCopy},    {455, 434, 50, How::kString}, {506, 485, 2, How::kCopy},
     {508, 487, 0, How::kWiden},   {512, 489, 2, How::kCopy},    {514, 491, 20, How::kString},
     {535, 512, 20, How::kString}, {556, 533, 20, How::kString}, {577, 556, 4, How::kCopy},
     {581, 560, 0, How::kStamp},   {585, 564, 40, How::kString}, {626, 605, 4, How::kCopy},
-    {630, 609, 2, How::kCopy},
+    {630, 609, 2, How::kCopy},    {632, 0, 136, How::kLeft},
 });
+static_assert(FirstFault(kMessageBaseMoves, kOldMessageBaseSize, kNewMessageBaseSize) == kNoFault);
 
 /// A base default: mostly 0 or 1, now and then 2 (imposed on every user).
 uint8_t ScanDefault(Random& rng) { return static_cast<uint8_t>(rng.OneIn(10) ? 2 : rng.Below(2)); }
@@ -393,12 +455,17 @@
     {300, 280, 30, How::kString},
     {331, 311, 30, How::kString},
     {362, 342, 30, How::kString},
+    {393, 0, 31, How::kLeft},
     {424, 373, 80, How::kString},
     {505, 454, 5, How::kCopy},
     {510, 459, 0, How::kStamp},
     {514, 463, 1, How::kCopy},
+    // Widens the Str(30) at kOldFileBaseText6, which MakeOldFileBase keeps free of damage.
+    {515, 464, 40, How::kString},
+    {556, 0, 84, How::kLeft},
 });
-constexpr size_t kOldFileBaseText6 = 464, kNewFileBaseText6 = 515;
+static_assert(FirstFault(kFileBaseMoves, kOldFileBaseSize, kNewFileBaseSize) == kNoFault);
+constexpr size_t kOldFileBaseText6 = 464;
 
 }  // namespace
 
@@ -425,9 +492,6 @@
 void FileBaseToNewLayout(Bytes to, ConstBytes from) {
   Zero(to);
   ApplyMoves(kFileBaseMoves, to, from);
-  // Works like a kString row that widens a Str(30) to a Str(40). Its source is the one text that
-  // MakeOldFileBase keeps free of damage for this reason.
-  CopyStr(to, kNewFileBaseText6, 40, from, kOldFileBaseText6);
 }
 
 // ---------------------------------------------------------------------------
@@ -435,11 +499,13 @@
 
 namespace {
 
-// Destinations start at 4 because EventToNewLayout puts the event number in bytes 0 to 3. The text
-// at 213 is used twice, for 218 and for 379. Bytes 5 and 541 to 546 have no source and stay zero,
-// and the old bytes 374 and 381 to 411 are dropped.
+// Bytes 0 to 3 are left for the event number, which EventToNewLayout writes. The text at 213 is
+// used twice, for 218 and for 379. The other kLeft rows have no source and stay zero, and the old
+// bytes 374 and 381 to 411 are dropped.
 constexpr auto kEventMoves = std::to_array<Move>({
+    {0, 0, 4, How::kLeft},
     {4, 0, 1, How::kCopy},
+    {5, 0, 1, How::kLeft},
     {6, 1, 40, How::kString},
     {47, 42, 1, How::kCopy},
     {48, 43, 2, How::kCopy},
@@ -448,9 +514,12 @@
     {218, 213, 160, How::kString},
     {379, 213, 160, How::kString},
     {540, 375, 1, How::kCopy},
+    {541, 0, 6, How::kLeft},
     {547, 376, 4, How::kCopy},
     {551, 380, 1, How::kCopy},
+    {552, 0, 88, How::kLeft},
 });
+static_assert(FirstFault(kEventMoves, kOldEventSize, kNewEventSize) == kNoFault);
 
 }  // namespace
 
@@ -474,7 +543,7 @@
 }
 
 // The old record holds no number of its own, so the caller supplies it. It has to be written after
-// Zero; the moves start at byte 4 and leave it alone.
+// Zero; the moves leave bytes 0 to 3 alone.
 void EventToNewLayout(Bytes to, ConstBytes from, int32_t number) {
   Zero(to);
   PutInt32(to, 0, number);
@@ -488,7 +557,7 @@
 
 // Fields keep their offsets up to 66, where a Str(6) grows to a Str(8) and pushes the rest back by
 // two bytes. From 83 on the order changes as well: the old byte 92 goes to 86 and the old bytes 81
-// to 83 go to 87. The rows fill bytes 0 to 95 without a gap, right up to kWebRootPath.
+// to 83 go to 87. Old fields fill bytes 0 to 95 without a gap, right up to kWebRootPath.
 constexpr auto kServerMoves = std::to_array<Move>({
     {0, 0, 1, How::kCopy},
     {1, 1, 19, How::kString},
@@ -508,7 +577,10 @@
     {90, 87, 2, How::kCopy},
     {92, 89, 3, How::kCopy},
     {95, 93, 1, How::kCopy},
+    {96, 0, 81, How::kLeft},  // the Str(80) at kWebRootPath, written by ServerToNewLayout
+    {177, 0, 207, How::kLeft},
 });
+static_assert(FirstFault(kServerMoves, kOldServerSize, kNewServerSize) == kNoFault);
 constexpr std::array<std::string_view, 8> kServerNames = {"Telnet", "SSH",  "Rlogin", "FTP",
                                                           "HTTP",   "NNTP", "POP3",   "SMTP"};
 constexpr size_t kWebRootPath = 96;
@@ -540,6 +612,20 @@
 // ---------------------------------------------------------------------------
 // groups_g.dat, groups_f.dat
 
+namespace {
+
+// Everything moves back by four bytes to make room for the number, so the flag at 62 ends up at
+// 66. Both texts keep their capacity of 30.
+constexpr auto kGroupMoves = std::to_array<Move>({
+    {0, 0, 4, How::kLeft},  // the number, written by GroupToNewLayout
+    {4, 0, 30, How::kString},
+    {35, 31, 30, How::kString},
+    {66, 62, 1, How::kCopy},
+});
+static_assert(FirstFault(kGroupMoves, kOldGroupSize, kNewGroupSize) == kNoFault);
+
+}  // namespace
+
 void MakeOldGroup(Bytes r, Random& rng, uint32_t damage) {
   Zero(r);
   PutText(r, 0, 30, Topic(rng), rng, damage);
@@ -547,14 +633,11 @@
   PutFlag(r, 62, rng);
 }
 
-// Everything moves back by four bytes to make room for the number, so the flag at 62 ends up at
-// 66. Both texts keep their capacity of 30.
+// As with events, the caller supplies the number, and it has to be written after Zero.
 void GroupToNewLayout(Bytes to, ConstBytes from, int32_t number) {
   Zero(to);
   PutInt32(to, 0, number);
-  CopyStr(to, 4, 30, from, 0);
-  CopyStr(to, 35, 30, from, 31);
-  CopyBytes(to, 66, from, 62, 1);
+  ApplyMoves(kGroupMoves, to, from);
 }
 
 // ---------------------------------------------------------------------------
@@ -562,9 +645,9 @@
 
 namespace {
 
-// Offsets stay the same up to 396. Bytes 397 to 401 are left out because ThemeToNewLayout gives
-// them fixed values, and the rows end at 482, just before the colour blocks. The old bytes 570 to
-// 579 are read by the colour block code instead.
+// Offsets stay the same up to 396. Four colour blocks of 16 bytes start at 483 and mix fixed
+// values with the old bytes 570 to 579. The rows spell out blocks 0 and 1; blocks 2 and 3 repeat
+// block 0, and ThemeToNewLayout copies it there.
 constexpr auto kThemeMoves = std::to_array<Move>({
     {0, 0, 4, How::kCopy},
     {4, 4, 20, How::kString},
@@ -574,6 +657,11 @@
     {228, 228, 80, How::kString},
     {309, 309, 80, How::kString},
     {390, 390, 7, How::kCopy},
+    {397, 0, 0, How::kByte},
+    {398, 93, 0, How::kByte},
+    {399, 9, 0, How::kByte},
+    {400, 91, 0, How::kByte},
+    {401, 9, 0, How::kByte},
     {402, 398, 5, How::kCopy},
     {407, 403, 13, How::kCopy},
     {420, 416, 13, How::kCopy},
@@ -581,42 +669,39 @@
     {446, 442, 13, How::kCopy},
     {459, 468, 13, How::kCopy},
     {472, 559, 11, How::kCopy},
+    // Block 0: ten old bytes, two bytes that stay zero and four fixed values.
+    {483, 570, 1, How::kCopy},
+    {484, 0, 1, How::kLeft},
+    {485, 571, 4, How::kCopy},
+    {489, 575, 2, How::kCopy},
+    {491, 577, 1, How::kCopy},
+    {492, 0, 1, How::kLeft},
+    {493, 578, 2, How::kCopy},
+    {495, 113, 0, How::kByte},
+    {496, 127, 0, How::kByte},
+    {497, 30, 0, How::kByte},
+    {498, 31, 0, How::kByte},
+    // Block 1: fixed values except for three old bytes, which block 0 uses as well.
+    {499, 1, 0, How::kByte},
+    {500, 0, 0, How::kByte},
+    {501, 9, 0, How::kByte},
+    {502, 1, 0, How::kByte},
+    {503, 9, 0, How::kByte},
+    {504, 9, 0, How::kByte},
+    {505, 575, 2, How::kCopy},
+    {507, 11, 0, How::kByte},
+    {508, 0, 0, How::kByte},
+    {509, 578, 1, How::kCopy},
+    {510, 7, 0, How::kByte},
+    {511, 7, 0, How::kByte},
+    {512, 15, 0, How::kByte},
+    {513, 31, 0, How::kByte},
+    {514, 27, 0, How::kByte},
+    {515, 0, 32, How::kLeft},  // blocks 2 and 3, written by ThemeToNewLayout
+    {547, 0, 29, How::kLeft},
 });
+static_assert(FirstFault(kThemeMoves, kOldThemeSize, kNewThemeSize) == kNoFault);
 constexpr size_t kColourBlocks = 483, kColourBlockSize = 16;
-
-// Spreads ten old bytes over the first block and sets its last four to fixed values. Bytes 1 and 9
-// of the block are not written and rely on the record having been zeroed.
-void PutFirstColourBlock(Bytes to, ConstBytes from) {
-  size_t b = kColourBlocks;
-  CopyBytes(to, b, from, 570, 1);
-  CopyBytes(to, b + 2, from, 571, 4);
-  CopyBytes(to, b + 6, from, 575, 2);
-  CopyBytes(to, b + 8, from, 577, 1);
-  CopyBytes(to, b + 10, from, 578, 2);
-  for (auto [k, value] : {std::pair<size_t, uint8_t>{12, 113}, {13, 127}, {14, 30}, {15, 31}}) {
-    Put8(to, b + k, value);
-  }
-}
-
-// Writes the fixed part of the second block. Bytes 6, 7 and 10 are missing here because they come
-// from the old record; ThemeToNewLayout fills them in afterwards.
-void PutSecondColourBlock(Bytes to) {
-  size_t b = kColourBlocks + kColourBlockSize;
-  constexpr std::array<std::pair<size_t, uint8_t>, 12> kFixed = {{{0, 1},
-                                                                  {1, 0},
-                                                                  {2, 9},
-                                                                  {3, 1},
-                                                                  {4, 9},
-                                                                  {5, 9},
-                                                                  {8, 11},
-                                                                  {9, 0},
-                                                                  {11, 7},
-                                                                  {12, 7},
-                                                                  {13, 15},
-                                                                  {14, 31}}};
-  for (auto [k, value] : kFixed) Put8(to, b + k, value);
-  Put8(to, b + 15, 27);
-}
 
 }  // namespace
 
@@ -634,21 +719,11 @@
 void ThemeToNewLayout(Bytes to, ConstBytes from) {
   Zero(to);
   ApplyMoves(kThemeMoves, to, from);
-  for (auto [offset, value] :
-       {std::pair<size_t, uint8_t>{397, 0}, {398, 93}, {399, 9}, {400, 91}, {401, 9}}) {
-    Put8(to, offset, value);
-  }
-  PutFirstColourBlock(to, from);
-  // Blocks 2 and 3, at 515 and 531, repeat block 0, so that block has to be complete before the
-  // loop runs. Block 1 is skipped because its values differ.
+  // Blocks 2 and 3, at 515 and 531, repeat block 0, so the moves have to fill that block before
+  // the loop runs. Block 1 is skipped because its values differ.
   for (size_t copy : {2, 3}) {
     CopyBytes(to, kColourBlocks + copy * kColourBlockSize, to, kColourBlocks, kColourBlockSize);
   }
-  PutSecondColourBlock(to);
-  // Fills the places PutSecondColourBlock left open: bytes 6 and 7 of the block from 575, and byte
-  // 10 from 578 alone, since byte 11 has a fixed value.
-  CopyBytes(to, kColourBlocks + kColourBlockSize + 6, from, 575, 2);
-  CopyBytes(to, kColourBlocks + kColourBlockSize + 10, from, 578, 1);
 }
 
 // ---------------------------------------------------------------------------
